The two exhaustive sweeps over firstCommonMultiple only check the overload that takes a braced list. The overload that takes a vector could go wrong for some of these inputs without either sweep failing. Both sweeps should hold both overloads to the same expected results.

firstCommonMultiple has two overloads, one taking std::initializer_list<long long> and one taking const std::vector<long long>&. Both sweeps pass their divisors as braces: {b} in the first, {d} and {d, e} in the second. For such an argument, overload resolution prefers the initializer_list parameter, because the vector would need a user-defined conversion. The sweeps therefore look like checks of the function as a whole, yet they never reach the vector overload. Single cases elsewhere probably exercise that overload, which I still have to check, but these two sweeps say nothing about it.

The two declarations share one contract: the least common multiple when it lies among the first ten multiples of the first argument, and no value otherwise. I do not want to assume that one overload forwards to the other, since both are meant to work without allocating and could have separate loops. Replacing the braces with vectors would only move the gap to the other overload. I therefore keep each braced call and put a call with a named vector beside it. In the first sweep I also compute the expected optional once, as the triple loop of the second sweep already does, so that the if and else branches do not each need a second assertion.

Take a = 4 and b = 6 in the first sweep. The least common multiple is 12, which is within 40, so today only the braced call is required to return 12; afterwards the vector call must return 12 too. Take b = 6, d = 8 and e = 9 in the second sweep. The least common multiple is 72, which is above 60, so the expected value is std::nullopt. If the vector overload wrongly returned 72 here, this sweep would still pass today, whereas with the new assertion it fails.

The limit stays inclusive, so a least common multiple of exactly ten times the first argument must still be found, for example 10 for a = 1 and b = 10. The ranges and the existing expectations do not change either. The messages of the new assertions end in "as a vector", because otherwise a failure would print the same numbers for both overloads. The vectors are built inside the test loops, which is harmless because nothing here measures allocation. No library code has to change, provided that both overloads already keep the shared contract.

@@ -94,12 +94,11 @@
   for (long long a = 1; a <= 30; ++a) {
     for (long long b = 1; b <= 30; ++b) {
       const long long lcm = std::lcm(a, b);
-      const auto first = firstCommonMultiple(a, {b});
-      if (lcm <= 10 * a) {
-        EXPECT_EQ(first, lcm) << a << ", " << b;
-      } else {
-        EXPECT_EQ(first, std::nullopt) << a << ", " << b;
-      }
+      const std::optional<long long> expected = lcm <= 10 * a ? std::optional<long long>(lcm) : std::nullopt;
+      // A braced list and a vector reach different overloads: each has to give the same.
+      const std::vector<long long> others = {b};
+      EXPECT_EQ(firstCommonMultiple(a, {b}), expected) << a << ", " << b;
+      EXPECT_EQ(firstCommonMultiple(a, others), expected) << a << ", " << b << " as a vector";
     }
   }
 }
@@ -133,11 +132,16 @@
 TEST(FactorRules, FirstCommonMultipleOfTwoDigitsAlwaysAndOfThreeWhenWithinTenTimes) {
   for (long long b = 1; b <= 9; ++b) {
     for (long long d = 1; d <= 9; ++d) {
+      // Here too both overloads are asked, the braced list and the vector.
+      const std::vector<long long> one = {d};
       EXPECT_EQ(firstCommonMultiple(b, {d}), std::lcm(b, d)) << b << ", " << d;
+      EXPECT_EQ(firstCommonMultiple(b, one), std::lcm(b, d)) << b << ", " << d << " as a vector";
       for (long long e = 1; e <= 9; ++e) {
         const long long l = std::lcm(b, std::lcm(d, e));
         const std::optional<long long> expected = l <= 10 * b ? std::optional<long long>(l) : std::nullopt;
+        const std::vector<long long> two = {d, e};
         EXPECT_EQ(firstCommonMultiple(b, {d, e}), expected) << b << ", " << d << ", " << e;
+        EXPECT_EQ(firstCommonMultiple(b, two), expected) << b << ", " << d << ", " << e << " as a vector";
       }
     }
   }
